In the HTTP client tests, `fetch()` can return the answer to a different request. If an earlier request is still unanswered when `fetch()` is called, the first answer to arrive is taken for the new one, so one slow transfer makes the following checks fail for the wrong reason. `fetch()` should return the answer to the request it sent. Requests still unanswered when a test ends should make that test fail, after a wait long enough for the client's own time-outs. The frame counter should start at 0 in each test, even when the previous one stopped early.

`fetch()` decides which answer belongs to it by counting. It stores `receiver->answers.size()` in `before`, sends its request, runs frames until the vector is larger than `before`, and returns `answers.back()`. That rules out answers already stored at the time of the call. It does not rule out an answer that is still on its way, because nothing ties the new element to the request that `fetch()` has just sent.

Such an answer is possible in two ways. A test may call `send()` directly and then `fetch()`, or an earlier `fetch()` in the same test may have given up. `framesUntil()` waits 10 seconds by default, while `HttpClient` has time-outs of 30 seconds for connecting and 30 for reading. A stalled transfer can therefore outlive the wait that `fetch()` grants it, and its answer then lands in the next call. From there on each call returns the answer of the one before it, and the failures point at requests that worked.

An example shows the effect. Suppose a test sends a request for `/status/404` with `send()` and then calls `fetch()` for `/text`. Under the present lines `before` is 0, and the client delivers at most one response per frame, in the order of sending. The 404 answer makes the size 1, the wait ends, and `fetch()` returns code 404 with the body `status 404`. The caller expected code 200 and `hello`. With the new lines the wait goes on past that answer and returns the second one.

The request already carries what I need. It has a tag, `send()` sets it, and `onResponse` copies it into the `Answer`. At present `fetch()` passes an empty tag, so that field is wasted. I give each call its own tag, built from a counter in the fixture: `fetch-1`, then `fetch-2`, and so on. The counter is a plain member, and GoogleTest makes a new fixture for each test, so it starts again each time. The answers live in the same fixture's receiver, so a number used again in another test does no harm.

The lookup goes into `Receiver`, as `answerTo()`, because the receiver owns the vector. It returns a pointer, or null while there is no answer. That pointer is valid only until another answer is stored, since the vector may reallocate, so `fetch()` looks the answer up again after the wait and copies it before any further frame runs. When the wait times out, the lookup gives null and the caller gets the empty `Answer{}` as it does now, together with the failed `EXPECT_TRUE`.

I considered draining the client before each send instead, by waiting until `pendingCount()` is 0. That would also keep the answers apart, but it changes what `fetch()` does: it could wait for a long time on someone else's transfer, and it could still fail if that wait ran out. Waiting for two more answers instead of one is no better, since `fetch()` does not know how many are outstanding. Matching on the tag needs no such knowledge.

The same kind of leak exists at the end of a test. `TearDown` runs frames until nothing is pending, but it ignores what `framesUntil()` returns. If the wait runs out, the test says nothing and the singleton client carries the request into the next test. The old receiver survives, because the request retains its target, so this is not a memory error. But the next test sees a pending count it did not cause, and its own requests queue behind the old transfer.

So `TearDown` now checks the result and says how many requests are left. The default 10 seconds would be too short for this, because a transfer that `fetch()` has given up on can need up to the client's own time-outs to end. I take the bound from `getTimeoutForConnect()` plus `getTimeoutForRead()`, which gives 60 seconds with the present values. One transfer should probably end within that. Several stalled ones in a row might not, and then the check reports them. A healthy test does not pay for the larger bound, since the wait ends as soon as the count reaches 0.

The third leak is `g_frame`. The test that counts frames sets it back to 0 on its last line, because its loop ends with the value 5. An assertion that leaves the test between that loop and that line skips the reset, and the next test then stamps its answers with 5. That contradicts the comment above the variable, which promises 0 for the other answers. I move the reset into `SetUp`, where it runs whatever happened before, and correct the comment to say so.

For this I prefer `SetUp` to `TearDown`. The value matters only while a test is running, and a test that sets its own starting state does not depend on how the last one ended. The frames that `TearDown` runs may still see the old number, but no assertion reads an answer stored at that point.

The helper needs a test of its own, because the other tests would pass with either way of matching as long as nothing is late. The new one sends two requests, for `/status/404` with the tag `earlier` and for `/status/500` with no tag, and calls `fetch()` for `/text` while both are unanswered. Under the present lines that call returns the 404, so the test fails there at once. It needs no slow peer and no real time-out, because the order of delivery alone decides it.

It also pins down that the earlier answers are kept. The receiver must hold three answers in the order of sending, and the last one must carry the tag of the returned answer. A second `fetch()` for the same address must then produce a fourth answer with a different tag, so that a stored answer to an equal request cannot be returned again. The signature of `fetch()` stays as it is, so the calls to it need no change.

@@ -43,8 +43,8 @@
     long frame;
 };
 
-// Advanced by hand in the test on consecutive frames. frame() does not touch it, so it is 0 for
-// the other answers.
+// Advanced by hand in the test on consecutive frames. frame() does not touch it and SetUp puts it
+// back to 0, also after a test that stopped early, so it is 0 for the answers of the other tests.
 long g_frame = 0;
 
 // An engine object, because a request names its callback as a target object plus a selector. It
@@ -62,6 +62,14 @@
                            std::string(headers.begin(), headers.end()), response->getErrorBuffer(),
                            g_frame});
     }
+    // The answer to the request with this tag, or null while there is none. The pointer is valid
+    // until the next answer is stored.
+    const Answer* answerTo(const std::string& tag) const {
+        for (const Answer& answer : answers) {
+            if (answer.tag == tag) return &answer;
+        }
+        return nullptr;
+    }
     std::vector<Answer> answers;
 };
 
@@ -75,11 +83,18 @@
         // receiver.
         receiver = tessera::newAutoreleased<Receiver>();
         keep = receiver;
+        g_frame = 0;
     }
     // The order matters. Pending requests still name the receiver as their target, so they are
     // waited for first; only then is the receiver released, and the last frame empties the pool.
     void TearDown() override {
-        framesUntil([] { return HttpClient::getInstance()->pendingCount() == 0; });
+        HttpClient* client = HttpClient::getInstance();
+        // A transfer that fetch() gave up on may go on until the client's own time-outs end it,
+        // and those are longer than the usual wait of framesUntil(). A request left over even then
+        // would disturb the next test, so it fails this one.
+        const double longest = client->getTimeoutForConnect() + client->getTimeoutForRead();
+        EXPECT_TRUE(framesUntil([&] { return client->pendingCount() == 0; }, longest))
+            << client->pendingCount() << " requests are still pending";
         os::Settings::instance().unset("net.caFile");
         keep = nullptr;
         frame();
@@ -102,14 +117,15 @@
     // Sends one request and runs frames until it is answered.
     Answer fetch(HttpRequest::Type type, const std::string& url, const std::string& body = std::string(),
                  std::vector<std::string> headers = {}) {
-        // Waiting for the count to grow keeps earlier answers in the same test from being taken
-        // for this one: with two stored, it waits for the third.
-        size_t before = receiver->answers.size();
-        send(type, url, "", body, std::move(headers));
-        EXPECT_TRUE(framesUntil([&] { return receiver->answers.size() > before; }));
+        // A tag of its own keeps other answers in the same test from being taken for this one:
+        // those already stored, and those to earlier requests that arrive during the wait.
+        const std::string tag = "fetch-" + std::to_string(++fetches);
+        send(type, url, tag, body, std::move(headers));
+        EXPECT_TRUE(framesUntil([&] { return receiver->answerTo(tag) != nullptr; }));
         // After a time-out the empty Answer (code 0, not succeeded) lets the test go on to fail in
-        // its expectations; back() on an empty vector would be undefined.
-        return receiver->answers.size() > before ? receiver->answers.back() : Answer{};
+        // its expectations.
+        const Answer* answer = receiver->answerTo(tag);
+        return answer ? *answer : Answer{};
     }
 
     // GoogleTest builds a new fixture for each test, so each has its own peer. It is destroyed
@@ -117,7 +133,33 @@
     vorta::test::HttpPeer peer;
     Receiver* receiver = nullptr;
     tessera::Retained<Receiver> keep;
+    // The calls of fetch() so far in this test; each takes its tag from it.
+    int fetches = 0;
 };
+
+// Two requests are still unanswered when fetch() is called. The client answers in the order of
+// sending, so both of their answers arrive during the wait, before the one that fetch() wants.
+TEST_F(HttpClientTest, FetchReturnsItsOwnAnswerAndNotThatOfAnEarlierRequest) {
+    send(HttpRequest::Type::GET, peer.base() + "/status/404", "earlier");
+    send(HttpRequest::Type::GET, peer.base() + "/status/500");
+    Answer own = fetch(HttpRequest::Type::GET, peer.base() + "/text");
+    EXPECT_TRUE(own.succeeded);
+    EXPECT_EQ(own.code, 200);
+    EXPECT_EQ(own.body, "hello");
+    // The earlier answers are passed over, not lost.
+    ASSERT_EQ(receiver->answers.size(), 3u);
+    EXPECT_EQ(receiver->answers[0].tag, "earlier");
+    EXPECT_EQ(receiver->answers[0].code, 404);
+    EXPECT_EQ(receiver->answers[1].tag, "");
+    EXPECT_EQ(receiver->answers[1].code, 500);
+    EXPECT_EQ(receiver->answers[2].tag, own.tag);
+
+    // The same address again: the stored answer must not be returned a second time.
+    Answer again = fetch(HttpRequest::Type::GET, peer.base() + "/text");
+    EXPECT_EQ(again.body, "hello");
+    EXPECT_NE(again.tag, own.tag);
+    EXPECT_EQ(receiver->answers.size(), 4u);
+}
 
 // A 404 is a completed transfer: the code, body and headers are the server's, and only the success
 // flag is false. That sets it apart from a failed transfer, which gives -1.
@@ -187,8 +229,6 @@
     EXPECT_EQ(client->pendingCount(), 0);
     // Nothing outstanding: the dispatcher sleeps.
     EXPECT_TRUE(tessera::Director::getInstance()->getScheduler()->isTargetPaused(client));
-    // The loop leaves 5 behind.
-    g_frame = 0;
 }
 
 // The header text of a followed redirect holds the blocks of both replies, starting with the 302
